The CurveBlob tests check refusal of damaged bytes on a single two-point blob, shortened by its last byte or extended by one zero byte. A decoder that accepted a blob cut somewhere else, or a longer curve with its tail missing, could pass unnoticed and hand back a wrong curve. Please have each curve of the round-trip test also refused when its blob is cut at any length or has a zero byte left over. Cover a flat curve and the widest jumps between bit patterns too, and refuse two blobs joined together.

The refusal test builds one blob, `good`, from two points and alters it. For truncation it has `good.left(good.size() - 1)`, and for surplus bytes it has `good + '\0'`. The round-trip test has a richer set of curves, from no points up to a resampled fruit of 2000 points, but those curves sit in a table local to that test. They are only encoded and decoded whole, and nothing in that test damages them.

One cut on one blob is a narrow check, because the coding has different places where a cut can land. Each channel is stored as second differences of the floats' bit patterns, zigzag coded in variable-length bytes. In `good` the last force goes from 1.5 to 1.75, which is a large step between bit patterns, so its difference takes several bytes. Dropping the final byte therefore leaves an unfinished number. A cut that falls exactly between two numbers is a different situation: the remaining bytes are all well formed and there are simply too few of them.

A flat curve makes that second situation as tempting as it can be. With 300 points of 0.1 and 1.5, the differences past the second point of each channel are zero, so each of them takes one zero byte. If a decoder filled missing numbers with zero, a flat blob short of its last byte would still produce all 300 correct points. A round trip cannot reveal this, and neither does the cut of `good`. Requiring an empty optional for that shortened blob does reveal it.

The other shape worth adding is the widest jump. The present extremes end with a force of 0xFFFFFFFF followed by zero, after negative infinity, 0xFF800000. In wide integers the second difference there is 0 - 2 * 4294967295 + 4286578688, which is -4303355902. If a channel alternates between 0 and 0xFFFFFFFF instead, the third point gives -8589934590 or 8589934590, depending on where it starts. That is the largest magnitude two 32-bit patterns can produce. Whether the codec keeps these values wide or lets them wrap, the floats must come back bit for bit, so the test does not depend on that choice.

To use the same curves for both purposes, I lift the table out of `ComesBackBitForBit` into a function in an unnamed namespace, with a small named struct for its rows. Copying the table into a second test would be the alternative, but the two copies would drift apart, and a shape added to one would be missed by the other. A function returning a `std::vector` also avoids building the 2000-point fruit during static initialisation. The existing rows stay as they are, and the round trip still compares with `SameCurveBits`, so that test gains two curves and loses none.

The new test encodes each curve and decodes every proper prefix, from length 0 up to one byte less than the blob. For the curve without points this still covers the empty prefix, which is no curve, since even that curve needs bytes of its own to be recognised. I use `ASSERT_FALSE` inside this loop, because a broken decoder would otherwise print thousands of failures for the fruit alone. The message states the length of the cut and the full size, while `SCOPED_TRACE` supplies the curve's name, so one failure is enough to reproduce the fault.

After the cuts, the same test appends one zero byte to each blob and expects a refusal. Zero is the interesting value here, since it is itself a complete number and could pass for one more difference. In the table of altered `good` blobs I also add `good + good`. There the surplus is a complete, valid blob, so a decoder that stopped after the first curve and ignored the rest would return two plausible points.

These expectations rest on the contract of `DecodeCurve`, which gives none for a blob that is cut short or has bytes left over. I keep the existing refusal table, because its handmade byte strings cover faults that no cut of a valid blob produces. I also leave out random byte flips: a changed difference may well form another valid curve, so refusing it is not something the format promises.

The cost is several thousand decodes for the fruit, each working on at most a few thousand bytes. That should be negligible in an optimised build and probably acceptable in a debug build, though the running time there still has to be checked. The only new dependency is the standard `<vector>` header, which I include directly because the test now names the type.

@@ -9,20 +9,24 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace qlx::studio;
 
-// Each case is encoded, decoded and compared bit by bit, because == treats every NaN as unequal to
-// itself and cannot tell -0.0 from 0.0.
-TEST(CurveBlob, ComesBackBitForBit)
+namespace {
+
+struct TCurveCase {
+    const char* name;
+    TDataPoints points;
+};
+
+// The curves that are sent through the round trip and whose blobs are then damaged.
+std::vector<TCurveCase> CurveCases()
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
     // The extremes include the largest and lowest floats, the smallest denormal, both infinities
     // and two raw bit patterns made with bit_cast.
-    const struct {
-        const char* name;
-        TDataPoints points;
-    } cases[] = {
+    return {
         {"no points", {}},
         {"one point", {{0.0f, 0.0f}}},
         {"signed zeros and a sign flip", {{-0.0f, 0.0f}, {0.1f, -0.0f}, {-3.5f, 2.25f}}},
@@ -32,8 +36,23 @@
                       {std::bit_cast<float>(0x7FC00001u), std::bit_cast<float>(0xFFFFFFFFu)},
                       {0.0f, 0.0f}}},
         {"a resampled fruit", qlx::test::MakeCurve(2000, 6.5, 3)},
+        // Past the second point every difference is zero.
+        {"a flat curve", TDataPoints(300, TDataPoint{0.1f, 1.5f})},
+        // Both channels jump between the smallest and the largest bit pattern.
+        {"the widest swings", {{0.0f, std::bit_cast<float>(0xFFFFFFFFu)},
+                               {std::bit_cast<float>(0xFFFFFFFFu), 0.0f},
+                               {0.0f, std::bit_cast<float>(0xFFFFFFFFu)},
+                               {std::bit_cast<float>(0xFFFFFFFFu), 0.0f}}},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+// Each case is encoded, decoded and compared bit by bit, because == treats every NaN as unequal to
+// itself and cannot tell -0.0 from 0.0.
+TEST(CurveBlob, ComesBackBitForBit)
+{
+    for (const TCurveCase& c : CurveCases()) {
         SCOPED_TRACE(c.name);
         // An empty optional from DecodeCurve would mean the encoded bytes were refused.
         const std::optional<TDataPoints> back = DecodeCurve(EncodeCurve(c.points));
@@ -50,6 +69,19 @@
     EXPECT_LT(blob.size(), qsizetype(fruit.size() * sizeof(TDataPoint)) / 2) << blob.size() << " bytes";
 }
 
+// A cut between two numbers leaves only well-formed bytes, and a missing zero would even decode to
+// the right curve if it were filled in, so every length is tried and not just the last byte.
+TEST(CurveBlob, RefusesEveryCutAndALeftoverByte)
+{
+    for (const TCurveCase& c : CurveCases()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray blob = EncodeCurve(c.points);
+        for (qsizetype length = 0; length < blob.size(); ++length)
+            ASSERT_FALSE(DecodeCurve(blob.left(length))) << "cut to " << length << " of " << blob.size() << " bytes";
+        EXPECT_FALSE(DecodeCurve(blob + '\0'));
+    }
+}
+
 TEST(CurveBlob, RefusesBytesThatAreNoCurve)
 {
     // A valid two-point blob that the cases below alter.
@@ -64,6 +96,7 @@
         {"another format", QByteArray("\x02", 1) + good.mid(1)},
         {"cut short", good.left(good.size() - 1)},
         {"a byte left over", good + '\0'},
+        {"a second curve behind the first", good + good},
         {"more points than bytes", QByteArray("\x01\xFF\xFF\xFF\x7F\x00\x00", 7)},
         {"a number that never ends", QByteArray("\x01\x01") + QByteArray(12, '\xFF')},
         {"a difference beyond a float", QByteArray("\x01\x01") + QByteArray("\xFF\xFF\xFF\xFF\x7F", 5) + QByteArray(1, '\0')},
